The Integrador client lets the application choose the session number, but no test here exercises that choice. Cover a positive number, which must reach the Integrador and come back in the answer, and a negative one, which must leave the drawn number in use.

The client matches an answer to its command by session number, and TVIVaIntegrador offers OnGetNumeroSessao so that the application can supply that number. Its contract is that a positive choice is taken, while 0 or less keeps the number the client has drawn. The present query tests compare the answer with whatever NumeroSessao() reports, so they would pass just the same if the handler were ignored. An application that keeps its own numbering would then lose track of its commands without any test failing.

I want to check this through the simulated Integrador, not by calling GerarNumeroSessao() directly. A direct call would show that the handler is consulted, but not that its number travels in the command and returns in the answer. A small fixture helper installs the handler, and the existing ConsultarMFe() sends the query. Both halves of the test can then differ only in the number they offer.

With 123456 offered, NumeroSessao() must be 123456, field 0 of the answer must be the text "123456" and field 1 must be "08000". Comparing with the literal matters here, because comparing field 0 with NumeroSessao() alone would also accept a drawn number. With -1 offered, NumeroSessao() must be 0 or more, and field 0 must repeat it. If the client took the -1 as it stands, the first of those two checks would fail.

I do not assert that the second number differs from 123456, since a drawn number could coincide with it and the test would then fail by chance. I also use -1 instead of 0 for the refused choice: 0 is itself a number the client can draw, so a session of 0 would not tell whether the choice had been refused. Each half asserts that the answer has at least two fields before indexing it, so a short answer stops the test cleanly.

@@ -53,6 +53,11 @@
         integ.NomeComponente = "MF-e";
         integ.NomeMetodo = "ConsultarMFe";
         return integ.Enviar(true);
+    }
+
+    // Makes the application offer this session number for the commands that follow.
+    void EscolherSessao(int numero) {
+        integ.OnGetNumeroSessao = [numero](int& sessao) { sessao = numero; };
     }
 
     // Members are built in this order and destroyed in reverse, so the SAT state exists before the
@@ -97,6 +102,23 @@
     // on what the query does to the client's state.
     const std::string guardada = JuntarTexto(integ.Respostas(), "|");
     EXPECT_EQ(integ.ConsultarNumeroSessaoIntegrador(sessao), guardada);
+}
+
+// A positive choice of the application has to reach the Integrador and come back in the answer; a
+// negative one leaves the drawn number in use.
+TEST_F(IntegradorSimuladoTeste, SessaoEscolhidaPelaAplicacao) {
+    EscolherSessao(123456);
+    ConsultarMFe();
+    ASSERT_GE(integ.Respostas().size(), 2u);
+    EXPECT_EQ(integ.NumeroSessao(), 123456);
+    EXPECT_EQ(integ.Respostas()[0], "123456");
+    EXPECT_EQ(integ.Respostas()[1], "08000");
+
+    EscolherSessao(-1);
+    ConsultarMFe();
+    ASSERT_GE(integ.Respostas().size(), 2u);
+    EXPECT_GE(integ.NumeroSessao(), 0);
+    EXPECT_EQ(integ.Respostas()[0], std::to_string(integ.NumeroSessao()));
 }
 
 // The steps depend on each other: the simulator numbers payments from 1, and the status, payment
